The double-click part of FillHandleDragAndDoubleClick proves nothing. The drag just before it has already put the value in rows 3 and 4 of column 5, so the checks on rows 4 and 6 would hold even if double-clicking the fill box did nothing. A broken double-click fill would go unnoticed.

Please make this part fail when the double-click does not copy the value down. Also cover a fill that reaches the table's last row, and a double-click directly above a row without an address, which should write nothing until that row has one.

The test starts with addresses in rows 1 to 6 of column 3 and one value in row 2 of column 5. It drags the fill box to row 4, and its own check confirms that rows 2, 3 and 4 then hold the value while rows 1 and 5 are empty. It then empties the address in row 5, double-clicks the box on row 2, and expects the value in row 4 and nothing in row 6. Both conditions already hold before the double-click, so this half of the test can only catch a double-click that does harm, never one that is ignored.

With the present lines, suppose the double-click handler returns without doing anything. Cell (4, 5) still holds the value from the drag and cell (6, 5) was never written, so both expectations pass. If rows 3 and 4 are emptied first, the same faulty handler leaves cell (4, 5) empty and the expectation fails. With a working handler, rows 3 and 4 are filled again and the fill stops there, because row 5 has no address.

Emptying the two cells is the smallest step that makes the existing checks meaningful. Moving the double-click into a window of its own would also work, but the sequence of a drag followed by a double-click is worth keeping, since the click has to bring the box back to row 2 after the drag. I therefore keep the test and its name, call clearCells on rows 3 and 4, and assert that rows 3 to 6 of column 5 are empty before the double-click. That assertion states the precondition which is missing today. I also check rows 3 and 5, so the start of the filled block and the row where it stops are both pinned down.

The stopping rule has two ends. CellTable::fillDown is declared to copy until it meets a row whose 주소1 is empty or reaches the last row, and the present test only sets up the first of these. For the second, I cut the table to four rows, give all four an address and double-click on row 2. Column 5 should then read as an empty row followed by three equal values, and the table should still have four rows, which also rules out a fill that makes the table grow.

The other boundary is a double-click whose very next row has no address. With addresses in rows 1, 2 and 4, nothing should be written, not even to row 4, which has an address beyond the gap. Taken alone, this would be another check that passes when the double-click is ignored. So the same test then gives row 3 an address, double-clicks again and expects rows 3 and 4 to be filled while row 5 stays empty. The only thing that differs between the two steps is the address in row 3, which makes the cause of the stop clear.

Four double-clicks now need the same sequence: click the cell, read the fill box, double-click its centre. I put that in a fixture helper, together with one that returns the centre of a cell from its one-based position. The helper asserts that the box is not empty, because double-clicking the centre of an empty rectangle would land somewhere unrelated. An ASSERT there leaves only the helper, but the test is already marked as failed, so the checks after it cannot hide the problem.

The drag part uses the cell-centre helper as well. Today it converts by hand, with model index (1, 5) for row 2 and (3, 5) for row 4, and needs a comment to explain the first. Passing {2, 5} and {4, 5} names the same cells in the numbering that the table checks use. The mouse events and the expected result of the drag stay as they are.

What I rely on without having checked it is that the grid's double-click handler goes through fillDown, which is probably so given its declared purpose. The new expectations follow from that declared rule and from the comment already in the test. I do not test whether a fill overwrites values that are already in the column, because the declaration does not settle that explicitly.

@@ -75,6 +75,17 @@
         QStringList out;
         for (const auto &m : notifier.messages) out << m.text;
         return out.join(QLatin1Char('|'));
+    }
+    // The middle of a cell in viewport coordinates; the position is one-based as in the table.
+    QPoint cellCenter(CellPos pos) const {
+        return grid->visualRect(grid->model()->index(pos.row - 1, pos.column)).center();
+    }
+    // Clicks the cell, which puts the fill box on it, then double-clicks the box.
+    void doubleClickFillBox(CellPos pos) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(pos));
+        const QRect box = grid->fillBox();
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, box.center());
     }
 
     RecordingNotifier notifier;
@@ -160,13 +171,11 @@
     for (int r = 1; r <= 6; ++r) t.setCell(r, 3, QStringLiteral("주소%1").arg(r));
     t.setCell(2, 5, QStringLiteral("홍길동"));
     QWidget *vp = grid->viewport();
-    // Model index (1, 5) is table row 2, column 5, which holds "홍길동".
-    const QRect cell = grid->visualRect(grid->model()->index(1, 5));
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCenter({2, 5}));
     const QRect box = grid->fillBox();
     ASSERT_FALSE(box.isEmpty());
     QTest::mousePress(vp, Qt::LeftButton, {}, box.center());
-    const QPoint target = grid->visualRect(grid->model()->index(3, 5)).center();
+    const QPoint target = cellCenter({4, 5});
     // The event's buttons field carries the held left button, so the grid sees a drag rather than
     // a plain move.
     QMouseEvent move(QEvent::MouseMove, target, vp->mapToGlobal(target), Qt::NoButton, Qt::LeftButton, {});
@@ -175,12 +184,41 @@
     // Dragging the fill box to model row 3 (table row 4) copies the value into rows 3 and 4. Rows
     // 1 and 5 stay empty, which gives four CRLF separators around three names.
     EXPECT_EQ(u8(t.copyText({1, 5, 5, 5})), u8(QStringLiteral("\r\n홍길동\r\n홍길동\r\n홍길동\r\n")));
-    // Double-click in the box copies down to the last row with an address.
+    // Double-click in the box copies down to the row before the first one without an address. The
+    // drag has already filled rows 3 and 4, so they are emptied first: only the double-click can
+    // fill them again.
+    t.clearCells({3, 5, 4, 5});
     t.setCell(5, 3, QString());
-    QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, grid->fillBox().center());
+    ASSERT_EQ(u8(t.copyText({3, 5, 6, 5})), "\r\n\r\n\r\n");
+    doubleClickFillBox({2, 5});
+    EXPECT_EQ(u8(t.cell(3, 5)), u8(t.cell(2, 5)));
     EXPECT_EQ(u8(t.cell(4, 5)), u8(QStringLiteral("홍길동")));
+    EXPECT_EQ(u8(t.cell(5, 5)), "");
     EXPECT_EQ(u8(t.cell(6, 5)), "");
+}
+
+TEST_F(WorkbenchWindow, FillHandleDoubleClickStopsAtTheLastRow) {
+    AddressTable &t = window->addressTable();
+    t.setRowCount(4);
+    for (int r = 1; r <= 4; ++r) t.setCell(r, 3, QStringLiteral("주소%1").arg(r));
+    t.setCell(2, 5, QStringLiteral("수취인"));
+    doubleClickFillBox({2, 5});
+    // Every row has an address, so the fill ends with the table and does not make it grow.
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(u8(t.copyText({1, 5, 4, 5})), u8(QStringLiteral("\r\n수취인\r\n수취인\r\n수취인")));
+}
+
+TEST_F(WorkbenchWindow, FillHandleDoubleClickAboveARowWithoutAnAddress) {
+    AddressTable &t = window->addressTable();
+    for (int r : {1, 2, 4}) t.setCell(r, 3, QStringLiteral("주소%1").arg(r));
+    t.setCell(2, 5, QStringLiteral("수취인"));
+    // Row 3 has no address, so nothing is written, not even to row 4 beyond the gap.
+    doubleClickFillBox({2, 5});
+    EXPECT_EQ(u8(t.copyText({1, 5, 5, 5})), u8(QStringLiteral("\r\n수취인\r\n\r\n\r\n")));
+    // Once row 3 has an address, the same double-click fills rows 3 and 4.
+    t.setCell(3, 3, QStringLiteral("주소3"));
+    doubleClickFillBox({2, 5});
+    EXPECT_EQ(u8(t.copyText({1, 5, 5, 5})), u8(QStringLiteral("\r\n수취인\r\n수취인\r\n수취인\r\n")));
 }
 
 TEST_F(WorkbenchWindow, RowMenuActions) {
